A child that is stopped, for instance by SIGSTOP, cannot act on SIGTERM, so ending it always uses up the grace period and finishes in SIGKILL. A child that is stopped when first asked to end should resume, so it can shut down cleanly within its grace.

Both ways of ending a child, the single request and endAll, set child.requested and then send only SIGTERM. The system keeps SIGTERM pending for a stopped process, so neither a handler nor the default action runs until the process is continued. Nothing here continues it. The grace period therefore passes without effect, and killNow ends the child with SIGKILL, which does work on a stopped process. The child loses its chance to clean up, and endAll blocks in waitForEnds(graceMs_) for a child that could have ended at once.

I want SIGCONT to follow SIGTERM in both places. The two paths already repeat the same pair of steps, so I put the flag and both signals into one helper, askToEnd, next to killNow. The order matters: with SIGTERM already pending, the child meets it as soon as it resumes, instead of first running on for a while. I considered checking whether the child is stopped before sending SIGCONT, but that needs another query and leaves a gap between the check and the signal. SIGCONT does nothing to a running child that has no handler for it, so I send it unconditionally. A child that does handle SIGCONT will notice the extra signal, which I accept. killNow needs no counterpart.

Take a child with default signal handling that is stopped with SIGSTOP, and a graceMs_ of 300. Today SIGTERM stays pending, SIGKILL follows after about 300 ms, and the Exited event carries killed true and a waitStatus of 9. With askToEnd the child resumes, dies of SIGTERM straight away, and the event carries killed false and a waitStatus of 15. A running child that ignores SIGTERM still gets SIGKILL after the same 300 ms.

A child that has just ended refuses SIGCONT as it refuses SIGTERM, and its end is still seen, so the comment there only needs the plural. endAll keeps its check on child.requested, so a child asked earlier gets neither signal again. A test should stop a child, call terminateProcess, and expect an Exited event with requested true, killed false and SIGTERM as the ending signal. A second test should stop a child, call endAll, and check that it returns well before the grace period is over.

@@ -175,10 +175,9 @@
             return;  // not ours, or on its way out already
         }
         Child& child = it->second;
-        child.requested = true;
-        // A child that has just ended refuses the signal; its end is seen
+        // A child that has just ended refuses the signals; its end is seen
         // all the same, and the grace timer then finds nothing to do.
-        sendSignal(child, SIGTERM);
+        askToEnd(child);
         // The timer id is kept in the record: handleEvent finds the child by it, and forget uses
         // it to cancel the timer when the child ends in time.
         auto [err, timer] = getRuntime().addSingleTimer(
@@ -205,8 +204,7 @@
             // full grace period of this wait. Its own grace timer is cancelled when its record
             // goes.
             if (!child.requested) {
-                child.requested = true;
-                sendSignal(child, SIGTERM);
+                askToEnd(child);
             }
         }
         waitForEnds(graceMs_);
@@ -334,6 +332,16 @@
         } else if (child.info.pid > 0) {
             ::kill(child.info.pid, sig);  // unreaped, the pid is still this child's
         }
+    }
+
+    // The first request to end. A stopped child keeps SIGTERM pending and would sit out its whole
+    // grace period, so SIGCONT follows to let it act on the request. It comes second, so that
+    // SIGTERM is already waiting when the child resumes. A running child without a handler for
+    // SIGCONT is not affected by it.
+    void askToEnd(Child& child) {
+        child.requested = true;
+        sendSignal(child, SIGTERM);
+        sendSignal(child, SIGCONT);
     }
 
     void killNow(Child& child) {
